The check that runs before a script step accepts any text for most parameters of the built-ins. `Delay "soon"`, `WaitFor "Ready" "5000"` and `SetVar "Got" "x"` all pass, although their usage texts ask for milliseconds or a variable in square brackets, so the mistake can surface only once the script is running. Delay and WaitFor should refuse a literal time that is not a whole number of milliseconds, and SetVar and WaitFor should refuse a first parameter that is not a bracketed variable. The message should quote the bad text and the usage. Times holding a variable must still pass, and existing messages must stay as they are.

For a built-in, CheckStep compares the number of parameters with Count and then looks at the content of only two of them: the first parameter of Screenshot, which goes to CheckRectangle, and the label of GoSub, which is looked up in publication.Scripts. SetVar, Delay, WaitFor and Expect fall through to the empty string as soon as the count is right. The table already states what these built-ins want, for example `WaitFor "[variable]" "milliseconds"`, but that text is used only in the message about a wrong count.

Two concrete steps show the gap. `Delay "soon"` has one parameter and Count is 1, Kind is neither Screenshot nor GoSub, and so CheckStep returns an empty string, which means the step may run. `WaitFor "Ready" "5000"` passes in the same way with two parameters, although Ready is plain text and not a variable. What the executor then does with such values still has to be checked, but whatever it does happens later than this check, whose purpose is to catch a bad step before it runs.

I could add two more `if` lines on b->Kind, in the style of the present Screenshot and GoSub tests. That would leave four conditions that each know a built-in and a parameter index, and WaitFor would need two of them. I prefer to state once, per built-in, what each parameter is, and to let CheckStep walk through that list. The kinds I need are free text, a variable, milliseconds, a Rectangle and a label. Adding a built-in then means stating its kinds, and no new branch is needed in CheckStep.

The natural home for the kinds would be a field of TBuiltinInfo, but that struct is declared in the header and other code uses it, so I leave it alone. A small function, ParameterKinds, placed directly below kBuiltins, maps a TBuiltin to its kinds in the order of the usage text. The cost is that the function and the table must agree on the number of parameters, because CheckStep indexes step.Params by position in the kinds. The count check runs first, so the index is safe as long as they agree. For the six built-ins they do, and a comment at the function says that a new built-in needs its kinds there too.

Expect needs some care. Its usage also shows `"[variable]"` first, so it is tempting to treat it like SetVar. However, its last table field, SubstituteFirst, is true, while it is false for SetVar and WaitFor. The first parameter of Expect is therefore a text in which variables are replaced, and something like `Expect "Total [N]" "Total 5"` is a sensible step. I keep both parameters of Expect as free text, so it is accepted exactly as now.

For times, I keep the existing rule that text holding a variable can be judged only when the step runs. IsLiteral already expresses this by looking for an opening bracket, so `Delay "[Pause]"` still passes. A literal must be non-empty and consist of decimal digits only. This accepts "0" and "250", and refuses "", "-1", "1.5", "250ms" and also "250" with a space after it. I set no upper limit, because the range that the executor can convert is not something this check knows, so a very long row of digits still passes.

For a variable name, I require an opening bracket first, a closing bracket last and at least one character between them. "[Got]" passes, while "Got", "[Got" and "[]" do not. I deliberately do not inspect the characters inside the brackets, because I have no rule here for which names the host allows. A nested form such as "[Items[1]]" therefore passes, and so does the odd "[A] [B]". That is lenient, but it catches the likely mistake, which is forgetting the brackets.

The new messages follow the count message: the name of the built-in, what it needs, the text that was given, and then Usage. `Delay "soon"` gives `Delay needs a whole number of milliseconds, not "soon": Delay "milliseconds"`. `WaitFor "Ready" "5000"` gives `WaitFor needs a variable in square brackets, not "Ready": WaitFor "[variable]" "milliseconds"`. If both parameters of WaitFor are wrong, the variable is reported, because the first problem ends the check. The GoSub message moves into CheckLabel with the same text and the same case-insensitive lookup, and Screenshot still calls CheckRectangle on its first parameter.

Both run_publication.cpp and script_executor.cpp call CheckStep and take its string as the problem, so neither has to change. They will notice that some steps which pass today are now refused. That is the intention, but publications that write SetVar without brackets will stop there, so the scripts in use are worth a look. I leave the parameters of plug-in actions alone. An action may well accept an empty text where it would otherwise write a variable, and the catalogue holds no information that would settle this.

Tests should pin down the two messages above in full, plus `SetVar "Got" "x"` and the empty time. They should also cover the accepted side: `Delay "0"`, `Delay "[Pause]"`, `WaitFor "[Ready]" "[Limit]"` and an Expect whose first parameter has no brackets. One Screenshot step with an unknown Rectangle and one GoSub to a missing label should confirm that those messages are unchanged, since both now pass through the shared loop. A count that is wrong together with a bad time should still produce the count message, because that test comes first.

@@ -4,15 +4,16 @@
  * group headings, and FindBuiltin and TCatalogue::Find both match names with letter case ignored
  * by comparing UpperAscii forms. CheckStep looks a name up among the built-ins first, so a
  * built-in shadows a plug-in action of the same name. It then checks the parameter count and any
- * Rectangle or label written literally against the publication, returning an empty string when the
- * step may run.
+ * Rectangle or label written literally against the publication. For a built-in it also checks that
+ * a literal time is a whole number and that a variable is written in square brackets. It returns
+ * an empty string when the step may run.
  */
 #include "catalogue.h"
 
 namespace runner {
 namespace {
 // Count is the exact number of parameters each built-in takes; Usage is appended to the message
-// when a step gives another number.
+// when a step gives another number, or a time or variable of the wrong form.
 const TBuiltinInfo kBuiltins[] = {
     {TBuiltin::SetVar, "SetVar", 2, "SetVar \"[variable]\" \"text\"", false},
     {TBuiltin::Delay, "Delay", 1, "Delay \"milliseconds\"", true},
@@ -22,12 +23,38 @@
     {TBuiltin::GoSub, "GoSub", 1, "GoSub \"Label\"", true},
 };
 
+// What a built-in expects in one of its parameters; Text is accepted as it is.
+enum class TParameterKind { Text, Variable, Milliseconds, Rectangle, Label };
+
+// One kind per parameter, in the order of Usage. A built-in added to kBuiltins needs its kinds
+// here too, exactly Count of them.
+std::vector<TParameterKind> ParameterKinds(TBuiltin builtin) {
+  switch (builtin) {
+    case TBuiltin::SetVar: return {TParameterKind::Variable, TParameterKind::Text};
+    case TBuiltin::Delay: return {TParameterKind::Milliseconds};
+    case TBuiltin::WaitFor: return {TParameterKind::Variable, TParameterKind::Milliseconds};
+    case TBuiltin::Screenshot: return {TParameterKind::Rectangle, TParameterKind::Text};
+    // Variables are replaced in the first parameter of Expect, so it may be any text.
+    case TBuiltin::Expect: return {TParameterKind::Text, TParameterKind::Text};
+    case TBuiltin::GoSub: return {TParameterKind::Label};
+    case TBuiltin::None: break;
+  }
+  return {};
+}
+
 // For example, Plural(1, "parameter") gives "1 parameter" and Plural(2, "parameter") gives "2
 // parameters".
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-// A Rectangle parameter whose text holds a variable can only be checked when it runs.
+// A Rectangle, label or time whose text holds a variable can only be checked when the step runs.
 bool IsLiteral(const std::string& text) { return text.find('[') == std::string::npos; }
+
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Only the enclosing brackets are checked, not the characters of the name between them.
+bool IsVariable(const std::string& text) { return text.size() > 2 && text.front() == '[' && text.back() == ']'; }
 
 // Empty when the name holds a variable or the publication has the Rectangle; otherwise the message
 // lists every defined name, e.g. Rectangles A and B give: the publication defines only "A", "B".
@@ -39,6 +66,28 @@
            for (const auto& r : publication.Rectangles) names += (names.empty() ? "\"" : ", \"") + r.Name + "\"";
            return names;
          }());
+}
+
+// The label is looked up by its upper-case form, so a GoSub's letter case does not matter.
+std::string CheckLabel(const std::string& label, const TPublication& publication) {
+  if (!IsLiteral(label) || publication.Scripts.count(UpperAscii(label))) return std::string();
+  return "GoSub to a label the publication does not have: :" + label;
+}
+
+std::string CheckBuiltinParameter(const TBuiltinInfo& b, TParameterKind kind, const std::string& text,
+                                  const TPublication& publication) {
+  switch (kind) {
+    case TParameterKind::Variable:
+      if (IsVariable(text)) break;
+      return std::string(b.Name) + " needs a variable in square brackets, not \"" + text + "\": " + b.Usage;
+    case TParameterKind::Milliseconds:
+      if (!IsLiteral(text) || IsWholeNumber(text)) break;
+      return std::string(b.Name) + " needs a whole number of milliseconds, not \"" + text + "\": " + b.Usage;
+    case TParameterKind::Rectangle: return CheckRectangle(text, publication);
+    case TParameterKind::Label: return CheckLabel(text, publication);
+    case TParameterKind::Text: break;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -72,12 +121,12 @@
     if (given != b->Count)
       return std::string(b->Name) + " takes " + Plural(b->Count, "parameter") + ", not " + std::to_string(given) +
              ": " + b->Usage;
-    // The count check above guarantees Params[0] exists here, since Screenshot takes 2 parameters.
-    if (b->Kind == TBuiltin::Screenshot) return CheckRectangle(step.Params[0], publication);
-    // The label is looked up by its upper-case form, so a GoSub's letter case does not matter.
-    if (b->Kind == TBuiltin::GoSub && IsLiteral(step.Params[0]) &&
-        !publication.Scripts.count(UpperAscii(step.Params[0])))
-      return "GoSub to a label the publication does not have: :" + step.Params[0];
+    // The count check above guarantees a parameter for each kind; the first bad one ends the check.
+    const std::vector<TParameterKind> kinds = ParameterKinds(b->Kind);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::string problem = CheckBuiltinParameter(*b, kinds[i], step.Params[i], publication);
+      if (!problem.empty()) return problem;
+    }
     return std::string();
   }
   const TActionInfo* a = catalogue.Find(step.Name);
